ParseWav turns down WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), even when the samples inside are ordinary 8- or 16-bit mono or stereo PCM that we can play. Some audio tools write this form by default, so such a sound fails with -10200 although its data needs no conversion. Please accept extensible files that declare PCM, and report them to callers exactly like a plain PCM file. Extensible files that hold another format, or whose extension is incomplete or contradicts itself, should still give -10200.

The refusal comes from the first line of CheckFormat, which returns -10200 for any formatTag other than 1. An extensible "fmt " chunk carries 0xFFFE in that field and names the real format further on, in a sub-format GUID. The present code reads the classic fields and the extra size, then goes straight to CheckFormat, so the GUID is never consulted. The header describes -10200 as "not PCM", or a format the mixer cannot play. For an extensible file with a PCM sub-format and ordinary fields, neither is true.

The layout is fixed and short. After the 16 classic bytes and the two-byte extra size come 22 bytes: the valid bits per sample, a four-byte speaker mask and the 16-byte GUID. When the GUID stands for a classic format, its first two bytes are that format's tag and the other 14 bytes are always the same. So recognising PCM means reading a tag of 1 and comparing 14 constant bytes. Comparing the tag alone would be too loose, because an unrelated GUID could also begin with 01 00.

The simplest idea would be to let CheckFormat accept 0xFFFE next to 1. I reject that for two reasons. It would let float or compressed data through whenever the other fields happen to look right, and callers would receive 0xFFFE in WavInfo::format. sound_pass.cpp hands its image to ParseWav and keeps the result in o.wav, and code after that probably passes the format on as a plain PCM description. WaveFormat also has no room for the extension, so a format tagged extensible without its GUID would be of no use to anyone.

Instead I translate the format before it is checked. A helper, UnwrapExtensible, receives the ByteReader just past the extra size together with the WaveFormat read so far. If the extension describes PCM, it sets formatTag to 1 and extraSize to 0. CheckFormat then runs as it does for any other file, so its rules on channels, rate, bit depth and block align apply to both forms without being written twice. A plain file never enters the helper, because the call depends on the tag being 0xFFFE.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, block align 4, extra size 22, 16 valid bits and the PCM GUID. Today the tag comparison in CheckFormat fails at once and ParseWav returns -10200. With the helper, the tag becomes 1 and CheckFormat passes: there are two channels, 16 bits, and 2 * 16 / 8 equals the block align of 4. The average byte rate is then recomputed as 44100 * 4, which is 176400, and the caller sees what a plain file with the same fields would give.

Now take the same file with 3 in the first two GUID bytes, which is the tag for floating-point samples. Today it gives -10200 because of the outer tag. Afterwards it still gives -10200, this time because the inner tag is not 1. An extensible PCM file with 24-bit samples also stays refused: the helper accepts its GUID, and CheckFormat then rejects the bit depth.

The valid-bits field needs a decision. It may be smaller than the container, for example 12 valid bits in 16. The format puts the valid bits at the top of the container, so such samples already have the right scale when played as 16-bit ones, and they can be accepted unchanged. A value of 0 I treat as unstated. A value larger than bitsPerSample contradicts the container size, so it returns -10200.

The speaker mask I skip deliberately. A plain PCM file with one or two channels has no mask at all, and CheckFormat already limits the count to two. Refusing a stereo file for an unusual mask would bring back the kind of needless failure this work is meant to remove.

Truncation needs care, because a file can claim the extensible tag and carry too little behind it. An extra size below 22 is refused before anything more is read, and that covers a chunk too short to hold the extra size, since extraSize then keeps its default of 0. If the extra size says 22 but the chunk ends early, ByteReader sets its failed flag and yields zeros or an empty span. I therefore test ok() before passing the GUID tail to memcmp. Both cases return -10200, because the chunk itself is present but does not describe a playable format.

The PCM tag now appears in the helper, in CheckFormat and in EncodeWav16, so it deserves a name, and the encoder still writes the value 1. Tests should pin down the accepted stereo example, including formatTag 1 and extraSize 0 in the result, and the case of 12 valid bits in 16. On the refusing side they should cover an inner tag of 3, a changed byte in the GUID tail, an extra size of 21, a chunk cut off inside the GUID, and 17 valid bits in a 16-bit container, each giving -10200.

@@ -1,5 +1,6 @@
 // RIFF WAVE images parsed in place: every chunk's size and offset is checked against the
-// image before anything is read from it.
+// image before anything is read from it. PCM in an extensible "fmt " chunk is reported as
+// plain PCM, so callers meet one kind of format only.
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,19 @@
 bool IsTag(std::span<const uint8_t> bytes, const char (&tag)[5]) {
     return bytes.size() == 4 && std::memcmp(bytes.data(), tag, 4) == 0;
 }
+
+constexpr uint16_t kTagPcm = 1;
+// The real format of an extensible "fmt " chunk is named by a GUID in its extension.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extension that follows the extra size: the valid bits of a sample (2 bytes), the
+// speaker mask (4) and the sub-format GUID (16).
+constexpr uint16_t kExtensibleExtraSize = 22;
+
+// A GUID that stands for a classic format holds its tag in the first two bytes; these are
+// the other 14, the same for every tag.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct Chunk {
     uint32_t offset = 0;  // of the chunk's body
@@ -43,8 +57,27 @@
     return 0;
 }
 
+// Reads the extension of an extensible format, `r` standing just past the extra size, and
+// turns `w` into the plain PCM format it describes. 0, or -10200 when the extension is cut
+// short, names another format than PCM, or claims more valid bits than a sample has.
+int UnwrapExtensible(ByteReader& r, WaveFormat& w) {
+    if (w.extraSize < kExtensibleExtraSize) return -10200;
+    uint16_t validBits = r.u16();
+    r.skip(4);  // the speaker mask: one or two channels play the same without it
+    uint16_t tag = r.u16();
+    auto tail = r.bytes(sizeof kTagGuidTail);
+    if (!r.ok()) return -10200;
+    if (tag != kTagPcm) return -10200;
+    if (std::memcmp(tail.data(), kTagGuidTail, sizeof kTagGuidTail) != 0) return -10200;
+    // Fewer valid bits lie at the top of the sample, which then plays as it is; 0 is unstated.
+    if (validBits > w.bitsPerSample) return -10200;
+    w.formatTag = kTagPcm;
+    w.extraSize = 0;
+    return 0;
+}
+
 int CheckFormat(const WaveFormat& f) {
-    if (f.formatTag != 1) return -10200;
+    if (f.formatTag != kTagPcm) return -10200;
     if (f.channels == 0 || f.channels > 2 || f.samplesPerSecond == 0 || f.blockAlign == 0) return -10200;
     if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return -10200;
     if (f.blockAlign != f.channels * f.bitsPerSample / 8) return -10200;
@@ -79,6 +112,9 @@
     w.blockAlign = f.u16();
     w.bitsPerSample = f.u16();
     if (fmt.size >= 18) w.extraSize = f.u16();
+    if (w.formatTag == kTagExtensible) {
+        if (int e = UnwrapExtensible(f, w); e != 0) return e;
+    }
     if (int e = CheckFormat(w); e != 0) return e;
     w.averageBytesPerSecond = w.samplesPerSecond * w.blockAlign;
 
@@ -114,7 +150,7 @@
     w.u32(36 + bytes);
     w.text("WAVEfmt ");
     w.u32(16);
-    w.u16(1);  // PCM
+    w.u16(kTagPcm);
     w.u16(channels);
     w.u32(rate);
     w.u32(rate * channels * 2);
